Lines that the log writes to standard error carry only their message. When several threads log at once, nobody reading that output can tell which thread wrote a line or how much time passed between two lines. Let a user turn on a prefix for standard error through the environment variable JEX_LOG_PREFIX. It holds `time` (seconds since the log was first used), `thread` (a small number per thread), or both separated by a comma. Without the variable the output must stay exactly as it is, and sinks must keep receiving the bare message either way.

At the end of `log`, the code puts a newline at `line[n]` and writes `n + 1` bytes to `stderr` with one `fwrite`. Those bytes are the formatted message and nothing else. The header promises that the log is safe to call from any thread, and the program uses that: the input thread and the UDP code both log. On a terminal their lines mix, and nothing in a line says which thread it came from or when.

The order of lines on standard error is not a reliable substitute for a time either. The write happens after the sinks have run, and the comment above the sink loop says that a sink may itself log. If a sink logs "b" while it handles "a", "b" reaches standard error before "a", although "a" was logged first. A slow sink on one thread delays its line in the same way. So the time has to be taken before the sinks run, not at the moment of writing.

The next question is how a user turns the prefix on. A setter would need a declaration in the header and a caller somewhere in the application, while this need belongs to someone diagnosing a run from a terminal. An environment variable fits that: it needs no rebuild and no other file has to know about it. I read it once, when the registry is created, so the setting cannot change halfway through a run and `getenv` is not called for each line.

The value is a list of words separated by commas, compared exactly. `time` and `thread` are the two that mean something, and any other word is ignored. A mistyped word therefore gives no prefix for that part instead of an error, which seems right for a diagnostic switch. Spaces are not trimmed, so `time, thread` turns on only the time. I accept that, because the comment beside the options can state the format precisely.

The prefix belongs on standard error only. Sinks feed the log pane and a Qt signal, and the tests very likely compare the text that a sink receives. The header also fixes the longest line a sink sees at `kLogLineMax`, and a prefix inside the line would eat into that length or exceed it. So the pointer handed to the sinks must still point at the first character of the message.

I also want to keep the single `fwrite`. Two calls, one for the prefix and one for the message, would let another thread's output land between them, which spoils exactly the output this feature is meant to clarify. Instead I reserve `kPrefixMax` bytes in front of the message in the same stack buffer and make `line` point just past them. The prefix is copied so that it ends right where `line` begins, and the final write starts at the prefix. The message is never moved or copied.

For the time I use `steady_clock`, counted from the creation of the registry, which happens at the first `log` or `addSink`. Wall-clock time would need a conversion to local time, whose thread-safe form differs between platforms, and it could jump when the system clock is adjusted. I print whole seconds and milliseconds as two integers instead of a floating-point value, because `%f` follows the process locale and could print a comma as the decimal separator.

For the thread, a `std::thread::id` prints as a long value that is hard to compare by eye. A counter in the registry, atomic because threads can reach it together, gives each thread a number the first time it logs with the thread prefix on. A `thread_local` then keeps that number for the thread's lifetime. The numbers start at 1 and follow the order in which threads first log, so they identify threads within one run but not across runs.

Take the message "pad opened", which has 10 characters, logged 2345 milliseconds after the log was first used by the second thread to log. Today 11 bytes go out: the message and its newline. With both words set, the prefix is `[     2.345 T2] `, which is 16 characters, so the write starts 16 bytes before `line` and covers 27 bytes. With only `thread`, the output is `[T2] pad opened`. With the variable unset, the prefix length is 0, the write starts at `line` and the same 11 bytes go out as before.

The extremes are safe too. A message of 6000 characters is still limited to `n = kLogLineMax`, which is 4999, and the newline still fits, because the space for the prefix comes on top of the old `kLogLineMax + 2` bytes. A nanosecond count in 64 bits allows at most ten digits of seconds, so the longest prefix, with a ten-digit thread number, is 29 characters, below the 32 reserved. The length is clamped anyway, so a failing `snprintf` yields no prefix instead of a bad offset.

A test should pin down that a sink sees the bare message while standard error carries the prefix, that an unset variable leaves the bytes unchanged, and that each word works alone as well as together with the other. Because the variable is read only once per process, such a test has to set it before anything logs or adds a sink, so it probably needs a process of its own. The time itself should be checked by its shape, not its value. For thread numbers it is enough that two threads show different ones and that one thread keeps its own.

@@ -1,16 +1,53 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace JEX {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Room for the longest prefix of a line on standard error.
+constexpr int kPrefixMax = 32;
+
+// What to put before each line on standard error (sinks always get the bare line). Set by the
+// environment variable JEX_LOG_PREFIX, a list of words separated by commas, without spaces:
+//   time    seconds since the log was first used, taken before the sinks run
+//   thread  a number for the calling thread, in the order in which threads first log
+// Other words are ignored.
+struct PrefixOptions {
+    bool time = false;
+    bool thread = false;
+};
+
+PrefixOptions readPrefixOptions() {
+    PrefixOptions options;
+    const char* value = std::getenv("JEX_LOG_PREFIX");
+    if (value == nullptr)
+        return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        if (word == "time")
+            options.time = true;
+        else if (word == "thread")
+            options.thread = true;
+        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    }
+    return options;
+}
 
 struct Entry {
     explicit Entry(LogSink s) : sink(std::move(s)) {}
@@ -26,6 +63,10 @@
     std::condition_variable callEnded;
     std::map<int, std::shared_ptr<Entry>> sinks;
     int nextId = 0;
+    // Not under the mutex: fixed when the registry is made, or atomic.
+    const PrefixOptions prefix = readPrefixOptions();
+    const Clock::time_point start = Clock::now();
+    std::atomic<int> threads{0};
 };
 
 // The sinks this thread is calling now, so that a sink may remove itself while it runs.
@@ -37,10 +78,34 @@
     return *r;
 }
 
+int threadNumber() {
+    thread_local const int number = ++registry().threads;
+    return number;
+}
+
+// Writes the prefix asked for to `out` and returns its length, 0 if none is wanted.
+int formatPrefix(char* out, size_t size) {
+    const Registry& r = registry();
+    if (!r.prefix.time && !r.prefix.thread)
+        return 0;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.start).count();
+    int n = 0;
+    if (!r.prefix.time)
+        n = std::snprintf(out, size, "[T%d] ", threadNumber());
+    else if (!r.prefix.thread)
+        n = std::snprintf(out, size, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    else
+        n = std::snprintf(out, size, "[%6lld.%03lld T%d] ", ms / 1000, ms % 1000, threadNumber());
+    return std::clamp(n, 0, static_cast<int>(size) - 1);
+}
+
 } // namespace
 
 void log(const char* format, ...) {
-    char line[kLogLineMax + 2];
+    // The prefix goes right before the line, so that both leave in a single write.
+    char buffer[kPrefixMax + kLogLineMax + 2];
+    char* const line = buffer + kPrefixMax;
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(line, kLogLineMax + 1, format, args);
@@ -51,6 +116,11 @@
     }
     if (n > kLogLineMax)
         n = kLogLineMax;
+
+    char prefix[kPrefixMax + 1];
+    const int prefixLength = formatPrefix(prefix, sizeof prefix);
+    char* const start = line - prefixLength;
+    std::memcpy(start, prefix, static_cast<size_t>(prefixLength));
 
     // Sinks run outside the lock so that a sink may itself log, add or remove sinks; each call
     // is counted, so that removeSink can wait for the calls in progress.
@@ -83,7 +153,7 @@
     }
 
     line[n] = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(n) + 1, stderr);
+    std::fwrite(start, 1, static_cast<size_t>(prefixLength + n) + 1, stderr);
 }
 
 int addSink(LogSink sink) {
